The import benchmark sums up the window's answering in one figure per import, the longest wait. One 80 ms stall and an import that stalls from beginning to end can therefore look equally good, and nothing says at which point of the import the window was held up. For the events posted while an import runs, report typical and near-worst waits, how many exceeded the 100 ms limit, and how the longest waits lie along the import. After the last import, show how all those waits spread by length. The present output lines should keep their wording and meaning.

The benchmark posts an event to the window every 2 ms and, while `m_measuring` is set, keeps only the largest wait in `m_longestUs`. Every other wait is compared once and forgotten. After each import the program prints that maximum, and at the end it says whether every maximum stayed within 100 ms. That answers the question of the worst case, but it says nothing about the rest of the import.

The loss matters because very different imports give the same maximum. Take an import of 400 ms with one stall of 80 ms in the middle, and another in which the event loop gets a turn only every 40 ms. The present figure is 80.0 ms for the first and 40.0 ms for the second, so the second looks twice as good. Yet in the second import practically every click waits, while in the first one most clicks are answered at once.

The data to tell these apart already passes through the queued lambda, since each event knows when it was posted and how long it waited. So I keep each wait together with its `posted` time instead of reducing it to a maximum on the spot. The two are stored as a `WindowWait`, and the probe collects them in `m_waits`. The wait is still measured by the same cast to microseconds, so its resolution does not change.

The events come at a steady pace from a separate thread, which gives the counts a useful meaning. A stall of 80 ms leaves about forty events queued, with waits falling from 80 ms towards zero. The share of events above some length is therefore roughly the chance that a click at a random moment of the import waits longer than that. Counting stalls instead would lose this weighting by duration.

The selection of events needs care. The probe is measuring during the `settle(50)` before the click and during the one after it, and in those spans the window is idle. For a maximum this hardly matters, but for a median it does: in a short import the idle events could outnumber the others and pull the median to nearly zero. I therefore take two time points around `click()` and use only events posted between them for the new figures.

The selection goes by the time of posting, not of handling. An event posted near the end of the import may be handled only in the `settle(50)` that follows, and it still belongs to the import. For the same reason the probe has to keep recording until that settling is over, as it does now. The interval is half open, so a selected event implies an import of more than zero length, and the division by `importMs` is safe.

The longest wait stays computed over everything recorded, idle spans included, because that is what the existing line reports and what the 100 ms verdict rests on. Narrowing it to the import would leave out an event posted just before the click and handled inside the import. That event can be the very one that waited longest.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index. With at least one wait and a percentage of 50 or 99, the index always lies inside the vector, and every reported value is a wait that really occurred. Interpolation would add nothing at this precision.

With idealised numbers, the first example has 200 events: 160 wait nothing, and forty wait 80, 78 and so on down to 2 ms. The median is 0.0 ms, the 99% figure is the 198th value, 76.0 ms, and none is over 100 ms. The second example has ten stalls of 40 ms with waits of 40 down to 2 ms in each. Its median is the hundredth value, 20.0 ms, and its 99% figure is 40.0 ms. The two imports are now easy to tell apart.

To show where the window was held up, I split the import into ten equal parts by posting time and print the longest wait of each. If the stall of the first example runs from 160 to 240 ms, the fifth tenth shows 80.0, the sixth shows 40.0 and the others show 0.0. The second example shows 40.0 in all ten. Printing every raw wait would carry more detail, but hundreds of numbers per import are no report that anyone reads.

After the last import, the waits of all rounds are counted by length, with bounds at 4, 16, 50, 100 and 250 ms. The ranges exclude each other, so the counts add up to the number of events. For the first example alone they hold 162, 6, 17, 15, 0 and 0. The 100 ms bound is the same constant that the verdict now uses, and a wait of exactly 100 ms counts as within the limit in all of these places.

A few small cases need an answer. A very small keyword file may be imported before any event is posted, so an import without events gets a line that says so instead of percentiles of nothing. A tenth in which nothing was posted prints a dash, since 0.0 would claim a prompt answer that nobody measured. With no events in any import, the final table is left out.

Keeping the waits must not disturb the memory figure, which comes from `VmRSS` before and after the import. At sixteen bytes or so per event, a second of posting is around 8 KB, which is invisible beside a list of many megabytes. The vector reserves room up front so that it does not normally reallocate during an import, and the selection and sorting happen only after the second memory reading. The vector also needs no lock: the lambda is queued to the window, so it runs on the window's thread, which is the thread that calls `start()` and `stop()`.

A check of this change should confirm that the existing lines read as before and that the counts in the final table add up to the sum of the events reported per import. A run with a handful of keyword lines should exercise the dashes or the line about no events. The number of events should also be near half the import time in milliseconds, or somewhat lower, since the posting thread sleeps at least 2 ms each time. The exit codes are not touched, so an import over the limit is still reported in words only.

@@ -9,6 +9,11 @@
 // with the window up and idle; the first import fills an empty list, the
 // next ones replace it.
 //
+// The longest wait alone does not tell one stall from an import that stalls
+// all the way. So the waits of the events posted between the click and the
+// end of the import are also given as percentiles, as the longest in each
+// tenth of the import, and, for all imports together, counted by length.
+//
 // Reproduce (on a display; scripts/with-display.sh makes a virtual one):
 //   cmake --build build --target window_import_bench
 //   scripts/with-display.sh build/bin/window_import_bench [lines] [rounds]
@@ -26,13 +31,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,13 +78,111 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Posts an event to the window every 2 ms and keeps the longest time one
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest the window may leave an event waiting.
+constexpr double LongestAllowedMs = 100.0;
+
+// One event: when it was posted and how long it waited to be handled.
+struct WindowWait
+{
+    TimePoint posted;
+    double ms;
+};
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits of the events posted at `from` or later, but before `to`.
+std::vector<WindowWait> postedBetween(const std::vector<WindowWait> &waits, TimePoint from, TimePoint to)
+{
+    std::vector<WindowWait> during;
+    std::copy_if(waits.begin(), waits.end(), std::back_inserter(during),
+                 [from, to](const WindowWait &wait) { return wait.posted >= from && wait.posted < to; });
+    return during;
+}
+
+// The longest wait in each tenth of an import, by when the event was posted;
+// "-" for a tenth in which none was.
+void printTenths(const std::vector<WindowWait> &waits, TimePoint clicked, double importMs)
+{
+    std::array<double, 10> longest;
+    longest.fill(-1.0);
+    for (const WindowWait &wait : waits) {
+        const size_t tenth = std::min(size_t(msBetween(clicked, wait.posted) / importMs * 10.0), longest.size() - 1);
+        longest[tenth] = std::max(longest[tenth], wait.ms);
+    }
+    std::printf("  longest wait in each tenth of the import, ms:");
+    for (const double ms : longest) {
+        if (ms < 0.0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+}
+
+// What the events posted during one import say of it.
+void printWaits(const std::vector<WindowWait> &waits, TimePoint clicked, double importMs)
+{
+    if (waits.empty()) {
+        std::printf("  no event was posted during the import\n");
+        return;
+    }
+    std::vector<double> sorted;
+    for (const WindowWait &wait : waits)
+        sorted.push_back(wait.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a wait that occurred.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LongestAllowedMs);
+    std::printf("  %zu events during the import: 50%% waited up to %.1f ms, 99%% up to %.1f ms; %lld over %.0f ms\n",
+                sorted.size(), percentile(50), percentile(99), static_cast<long long>(over), LongestAllowedMs);
+    printTenths(waits, clicked, importMs);
+}
+
+// Counts the waits of all imports by length.
+class WaitSpread
+{
+public:
+    void add(const std::vector<WindowWait> &waits)
+    {
+        for (const WindowWait &wait : waits)
+            ++m_counts[size_t(std::lower_bound(Bounds.begin(), Bounds.end(), wait.ms) - Bounds.begin())];
+        m_total += waits.size();
+    }
+    void print() const
+    {
+        if (m_total == 0)
+            return;
+        std::printf("waits of the %zu events posted during the imports:\n", m_total);
+        double from = 0.0;
+        for (size_t i = 0; i < Bounds.size(); ++i) {
+            std::printf("  %4.0f to %4.0f ms: %6zu (%.1f%%)\n", from, Bounds[i], m_counts[i], share(i));
+            from = Bounds[i];
+        }
+        std::printf("  over    %4.0f ms: %6zu (%.1f%%)\n", from, m_counts.back(), share(Bounds.size()));
+    }
+
+private:
+    double share(size_t i) const { return 100.0 * double(m_counts[i]) / double(m_total); }
+
+    // Each range ends with its bound; the last count is for longer waits.
+    static constexpr std::array<double, 5> Bounds{4.0, 16.0, 50.0, LongestAllowedMs, 250.0};
+    std::array<size_t, 6> m_counts{};
+    size_t m_total = 0;
+};
+
+// Posts an event to the window every 2 ms and keeps how long each one
 // waited to be handled while `measuring` is set.
 class AnswerProbe
 {
 public:
     explicit AnswerProbe(QObject *window) : m_window(window)
     {
+        m_waits.reserve(1 << 14); // half a minute of events
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 const auto posted = std::chrono::steady_clock::now();
@@ -85,8 +192,8 @@
                         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - posted)
                                                 .count();
-                        if (m_measuring.load() && waited > m_longestUs.load())
-                            m_longestUs.store(waited);
+                        if (m_measuring.load())
+                            m_waits.push_back({posted, double(waited) / 1000.0});
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,20 +207,21 @@
     }
     void start()
     {
-        m_longestUs.store(0);
+        m_waits.clear();
         m_measuring.store(true);
     }
-    double stopMs()
+    // The waits since start(); valid until the next start().
+    const std::vector<WindowWait> &stop()
     {
         m_measuring.store(false);
-        return m_longestUs.load() / 1000.0;
+        return m_waits;
     }
 
 private:
     QObject *m_window;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_measuring{false};
-    std::atomic<long long> m_longestUs{0};
+    std::vector<WindowWait> m_waits; // used on the window's thread only
     std::thread m_thread;
 };
 
@@ -160,17 +268,21 @@
     settle(300);
 
     AnswerProbe probe(&window);
+    WaitSpread spread;
     bool worstOk = true;
     for (int round = 1; round <= rounds; ++round) {
         const long before = statusKiB("VmRSS");
         probe.start();
         settle(50);
-        QElapsedTimer clock;
-        clock.start();
+        const TimePoint clicked = std::chrono::steady_clock::now();
         window.importButton->click();
-        const double importMs = clock.nsecsElapsed() / 1e6;
+        const TimePoint imported = std::chrono::steady_clock::now();
+        const double importMs = msBetween(clicked, imported);
         settle(50);
-        const double longest = probe.stopMs();
+        const std::vector<WindowWait> &waits = probe.stop();
+        double longest = 0.0;
+        for (const WindowWait &wait : waits)
+            longest = std::max(longest, wait.ms);
         settle(200);
         const long after = statusKiB("VmRSS");
         const double grownBytes = (after - before) * 1024.0;
@@ -178,12 +290,16 @@
                     "%.1f bytes a line, file + %.1f bytes a line\n",
                     round, importMs, longest, grownBytes / 1048576.0, grownBytes / double(fileSize),
                     grownBytes / double(lines), (grownBytes - double(fileSize)) / double(lines));
+        const std::vector<WindowWait> during = postedBetween(waits, clicked, imported);
+        printWaits(during, clicked, importMs);
+        spread.add(during);
         if (window.run().KeywordList.size() != lines) {
             std::fprintf(stderr, "the list has %lld lines\n", static_cast<long long>(window.run().KeywordList.size()));
             return 2;
         }
-        worstOk = worstOk && longest <= 100.0;
-    }
-    std::printf("longest wait %s 100 ms in every import\n", worstOk ? "within" : "NOT within");
+        worstOk = worstOk && longest <= LongestAllowedMs;
+    }
+    spread.print();
+    std::printf("longest wait %s %.0f ms in every import\n", worstOk ? "within" : "NOT within", LongestAllowedMs);
     return 0;
 }
